The tests for opening links and switching full screen hear only one answer from each replaceable part. The recording launcher always claims that the program started, and the full-screen hook always refuses. If OpenURL ignored a failed start reported by a replaced launcher, or full screen ignored a window that did switch, these tests would not notice.

Cover the missing answers: a launcher that fails and then succeeds for the same link, and a window that refuses full screen, then accepts it, then accepts leaving it. Keep the present checks, and leave no hook or full-screen state behind after the tests that install a hook.

Application has two seams that tests can replace, and each is a function that returns a bool. The launcher says whether the program started, and the full-screen hook says whether the window switched. The header gives both results a meaning: OpenURL is true if the handler started, and a hook that returns false leaves the full-screen state as it was. A test of either seam is therefore only half done while the replacement gives one fixed answer.

That is the case at present. The lambda in LaunchRecorder stores argv and then returns true, whatever the test wants. The hook in the Fullscreen test stores the request and returns false. So the recorded launcher never fails, and the recorded window never agrees. The opposite answers have no coverage through these replacements.

The gap is easy to show with a wrong implementation. Suppose OpenURL called the launcher, dropped its result and returned true. With LaunchRecorder as it is, "https://example.invalid" gives true, which is also what a correct OpenURL gives, so the recorder cannot tell the two apart. Once the recorder can answer false, a correct OpenURL returns false for that link and the wrong one still returns true, so the check fails where it should.

Full screen has the same weakness. The present test turns the flag on without a hook, installs a hook that refuses, sees the flag stay at true, removes the hook and turns the flag off. An implementation that asked the hook but forgot to store the new state after a true answer would pass all of that, because the flag only ever changes while no hook is installed. With a hook that accepts, SetFullscreen(true) has to take IsFullscreen() from false to true, and the faulty version would stay at false.

For the launcher I want a plain bool member, starts, which defaults to true and which the lambda returns. The lambda already captures this, so it reads the current value at each call and a test can change the answer between two calls. The default matters, because tests that construct a LaunchRecorder without touching the member keep the answer they get today. Installing a second launcher inside one test would also work, but it would repeat the recording code and bypass the object that restores the real launcher.

For full screen I prefer a small FullscreenRecorder, shaped like LaunchRecorder, to a second copy of the inline lambda. It holds the list of requests and a switches member for the answer. Two tests now need such a hook, and both need it removed afterwards because it refers to an object local to the test. At present that removal is an ordinary statement near the end of the test body, so an exception on the way there would leave a hook pointing at a dead list. A destructor takes care of this however the test ends.

The order inside that destructor is important. The hook has to go first and the flag has to be set to false second, because a recorder that is still set to refuse would otherwise keep full screen on. Without a hook the flag follows the request, which the existing test already checks. The recorder should leave the state alone when it is constructed, since the existing test turns full screen on before the window appears and then expects the list to hold exactly one false.

The new launcher case uses one link twice. The first call has starts at false and must return false. The second has starts at true and must return true, which also shows that a failed start is not held against the link. Both calls should reach the launcher with the same two arguments, xdg-open and the link, so I check that there are two launches and that they are equal. I do not assert a log text for the failed start, because which side writes it probably depends on whether the real launcher is in place, and the header promises only the result.

The new full-screen case starts from a known false, set before the recorder is installed, so that it does not depend on earlier tests. The window first refuses SetFullscreen(true), and the flag must stay at false; the existing test covers refusal only while the flag is true. Then the window agrees to the same request and the flag becomes true, and finally it agrees to SetFullscreen(false) and the flag returns to false. The recorded requests should be true, true, false. Each of these calls asks for a state different from the current one, so the case takes no position on whether a redundant request reaches the hook.

The existing full-screen test keeps its checks and its order; only its local list and lambda give way to the shared recorder set to refuse. It still removes the hook explicitly, since the return to following requests is part of what it verifies, and the destructor removing it again is harmless. Its comment about the local list would become false, so it should keep only the part about the flag following the request. The comment at the top of the file should also mention the second recorder and say that a test can choose the answers.

@@ -2,7 +2,7 @@
  * Covers two process-wide parts of Application: opening links and switching full screen. OpenURL
  * checks a link and then passes an argument list to a launcher, which LaunchRecorder replaces so
  * that no program starts. Full screen is a remembered flag that an optional hook may refuse to
- * change.
+ * change; FullscreenRecorder is that hook here. A test chooses what either recorder answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,35 @@
 /// Records what OpenURL would start instead of starting it.
 struct LaunchRecorder {
     std::vector<std::vector<std::string>> launches;
+    /// What the launcher answers: whether the program started.
+    bool starts = true;
     LaunchRecorder() {
         // The launcher captures this, so the recorder must stay in place while installed, and its
         // destructor puts the real launcher back before the list goes.
         Application::SetLauncher([this](const std::vector<std::string>& argv) {
             launches.push_back(argv);
-            return true;
+            return starts;
         });
     }
     ~LaunchRecorder() { Application::ResetLauncher(); }
+};
+
+/// Takes the window's place: records each full-screen request and answers it as the test says.
+struct FullscreenRecorder {
+    std::vector<bool> asked;
+    /// What the hook answers: whether the window switched.
+    bool switches = true;
+    FullscreenRecorder() {
+        Application::SetFullscreenHook([this](bool on) {
+            asked.push_back(on);
+            return switches;
+        });
+    }
+    ~FullscreenRecorder() {
+        // The hook goes first, because it could refuse to leave full screen.
+        Application::SetFullscreenHook({});
+        Application::SetFullscreen(false);
+    }
 };
 
 }  // namespace
@@ -58,6 +78,20 @@
     EXPECT_EQ(recorder.launches[1], (std::vector<std::string>{"xdg-open", mail}));
 }
 
+TEST(OpenURL, ReportsWhetherTheLauncherStartedTheHandler) {
+    TestHost host;
+    LaunchRecorder recorder;
+    const std::string url = "https://example.invalid";
+    recorder.starts = false;
+    EXPECT_FALSE(Application::OpenURL(url));
+    // A failed start is not held against the link: the next call hands it over again.
+    recorder.starts = true;
+    EXPECT_TRUE(Application::OpenURL(url));
+    ASSERT_EQ(recorder.launches.size(), 2u);
+    EXPECT_EQ(recorder.launches[0], (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_EQ(recorder.launches[1], recorder.launches[0]);
+}
+
 TEST(OpenURL, RealLauncherReportsAMissingHandlerInsteadOfPretending) {
     TestHost host;
     const char* path = std::getenv("PATH");
@@ -74,19 +108,31 @@
     TestHost host;
     Application::SetFullscreen(true);
     EXPECT_TRUE(Application::IsFullscreen());
-    std::vector<bool> asked;
-    Application::SetFullscreenHook([&asked](bool on) {
-        asked.push_back(on);
-        // Returning false means the window did not switch, so the flag must stay at true.
-        return false;
-    });
+    FullscreenRecorder window;
+    // The window does not switch, so the flag must stay at true.
+    window.switches = false;
     Application::SetFullscreen(false);
     EXPECT_TRUE(Application::IsFullscreen());
-    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_EQ(window.asked, std::vector<bool>{false});
     EXPECT_TRUE(host.LogContains("cannot switch full screen off"));
-    // The hook refers to the local list, so it has to be removed before the test returns. Without
-    // it the flag simply follows the request again.
+    // Without the hook the flag simply follows the request again.
     Application::SetFullscreenHook({});
     Application::SetFullscreen(false);
     EXPECT_FALSE(Application::IsFullscreen());
 }
+
+TEST(Fullscreen, FollowsTheWindowOnceItSwitchesEvenAfterARefusal) {
+    TestHost host;
+    Application::SetFullscreen(false);
+    FullscreenRecorder window;
+    window.switches = false;
+    Application::SetFullscreen(true);
+    EXPECT_FALSE(Application::IsFullscreen());
+    // The same request is put to the window again, and this time it agrees.
+    window.switches = true;
+    Application::SetFullscreen(true);
+    EXPECT_TRUE(Application::IsFullscreen());
+    Application::SetFullscreen(false);
+    EXPECT_FALSE(Application::IsFullscreen());
+    EXPECT_EQ(window.asked, (std::vector<bool>{true, true, false}));
+}
